In the Compose editor, a long wrapped paragraph loses its line number as soon as its first line scrolls off the top. The ruler is then blank beside the rest of that paragraph, and if the caret is in it, the highlighted number is gone too. Please keep the number in view: while part of a wrapped paragraph is still on screen, its number should stand beside the topmost of its lines that is at least half visible, or beside its last line if none is. Paragraphs whose first line is in view, and paragraphs of one line, should look as they do today.

The ruler draws one number per text block and always ties it to the block's first line. The vertical position is computed from `top`, which is the upper edge of the whole block, and from the height of `layout->lineAt(0)`. That is right as long as the first line is on screen. A wrapped paragraph is a single block with several layout lines, though, and `QPlainTextEdit` scrolls line by line, so the first visible block can easily begin above the upper edge.

In that state `top` starts out negative, because it comes from `contentOffset().y()`. The visibility test still passes, since `top + height` reaches into the repainted area, and the number is painted. It just lands at a negative coordinate where nobody sees it. The cause is therefore the choice of line inside the block, not the order in which blocks are visited or the test that skips them.

Take lines 16 high, a number font with height 14 and ascent 11, and a paragraph of five lines that is scrolled up by two. `top` is -32, so the present baseline is `lround(-32 + 1) + 11`, which is -20, and the number is entirely off screen. With the new choice, the first two lines have their middles at -24 and -8 and are passed over. The third line has its top at 0 and its middle at 8, so it carries the number and the baseline becomes 12.

I need a rule for a line that is only partly cut off, since the offset is a floating-point value and need not match a line boundary exactly. I take the first line whose middle is at or below the upper edge. The number is centred on its line, so this keeps the centre of the number in view, and it also tolerates a small rounding difference between the scroll offset and the line positions. With the same metrics, a `top` of -6 puts the first line's middle at 2, so the number stays there with a baseline of 6, as now. A `top` of -10 puts that middle at -2, so the number moves to the second line, whose top is 6, and the baseline goes from 2 to 18.

The simplest alternative is to clamp the number's position to the upper edge with a `std::max`. That would keep a number visible, but it would no longer line up with any row of text when a line is partly cut off. Near the end of a paragraph it could also push the number down towards the next block's number. Choosing a real layout line avoids both problems, because the number always stays within its own block and the next block starts only after `top += height`.

If no line has its middle in view, the search ends on the last line. For a block with one line this is also the first, so its number slides out with the text exactly as it does today. The same applies to every block if the editor has wrapping turned off. A block without laid-out lines keeps the present fallback, which centres the number in the block's full height. For the first line I keep using the block's `top` directly instead of adding the line's own `y()`, so positions there cannot shift.

The choice fits in a small helper in the anonymous namespace that returns the top and height of the chosen line, and the drawing code then only does the centring. It needs no stored state, so the class interface stays as it is. The cost is small as well: the search continues only while a line's middle is above the edge, so a block that starts on screen stops at its first line, and only the block crossing the upper edge looks further. The numbers themselves do not change, so the width that the editor gets from `widthFor` with its block count still suits them.

One dependency on the editor deserves a comment. A held number does not move along with the text, so if the editor shifted the ruler's existing pixels on scrolling and repainted just the uncovered strip, the old number would travel off with them. The file already requires a repaint when the scroll offset changes, and the editor probably updates the whole ruler, but that still has to be checked. I state the requirement in the header comment.

A test should use a narrow editor with one long paragraph followed by a short one, scroll by a few lines, and check that the ruler has painted pixels beside the topmost visible line. It should also pin that the following paragraph's number stays on its own first line, that an unscrolled editor renders as before, and that the held number uses `currentNumberColor` when the caret is in that paragraph. Scrolling on to the paragraph's last line covers the end of the search.

@@ -3,6 +3,10 @@
  * offsets as the editor. It keeps no positions of its own: each paint reads the first visible
  * block, the scroll offset and the caret from the editor, so the editor has to have it repainted
  * when any of these change.
+ *
+ * A wrapped block that is scrolled past its first line keeps its number, beside the topmost of its
+ * lines still in view. Such a number does not move with the text, so a scroll has to repaint the
+ * ruler at its full height; shifting the pixels already drawn would carry the number away.
  */
 #include "gui/compose/LineNumberRuler.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -25,6 +30,35 @@
     using QPlainTextEdit::contentOffset;
     using QPlainTextEdit::firstVisibleBlock;
 };
+
+// The vertical extent of one line of text, in the ruler's coordinates.
+struct LineSpan
+{
+    double top;
+    double height;
+};
+
+// The line of a block that its number stands beside: the first whose middle is not above the upper
+// edge. The number is centred on its line, so its own middle is then in view as well. For a block
+// that starts on screen this is the first line; only a wrapped block crossing the upper edge gets
+// a later one. If every middle is above the edge, the last line is taken and the number leaves the
+// screen together with it.
+LineSpan numberedLine(const QTextBlock& block, double blockTop, double blockHeight)
+{
+    const QTextLayout* layout = block.layout();
+    const int lines = layout ? layout->lineCount() : 0;
+    // Without lines laid out, the whole block counts as one.
+    if (lines < 1)
+        return {blockTop, blockHeight};
+
+    LineSpan span{blockTop, layout->lineAt(0).height()};
+    for (int i = 1; i < lines && span.top + span.height / 2 < 0; ++i) {
+        // The position of a line is relative to its block.
+        const QTextLine line = layout->lineAt(i);
+        span = {blockTop + line.y(), line.height()};
+    }
+    return span;
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int caretBlock = editor.textCursor().block().blockNumber();
 
-    // Block by block from the first on screen, as the editor's paint walks them.
+    // Block by block from the first on screen, as the editor's paint walks them. That first block
+    // may begin above the upper edge, and top is negative then.
     QTextBlock block = editor.firstVisibleBlock();
     double top = editor.contentOffset().y();
     const int bottom = std::min(editor.viewport()->height(), event->rect().bottom() + 1);
@@ -68,13 +103,13 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int number = block.blockNumber();
             painter.setPen(number == caretBlock ? currentNumberColor : numberColor);
-            // Centred on the block's first line, 8 points from the right edge.
-            const QTextLayout* layout = block.layout();
-            const double lineHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : height;
+            // Centred on the block's first line, or on a later one if that has scrolled away,
+            // 8 points from the right edge.
+            const LineSpan line = numberedLine(block, top, height);
             const QString text = QString::number(number + 1);
             const int x = width() - metrics.horizontalAdvance(text) - 8;
             // drawText takes the baseline, hence the ascent on top of the centred upper edge.
-            const int y = int(std::lround(top + (lineHeight - metrics.height()) / 2)) + metrics.ascent();
+            const int y = int(std::lround(line.top + (line.height - metrics.height()) / 2)) + metrics.ascent();
             painter.drawText(x, y, text);
         }
         top += height;
